The tests for the operation bracket and the subroutine guard leave out some of the ways an operation can end. Please cover a handler that hands the caller's code back and then passes the error on, an operation or subroutine that cleanup code calls while another error is already leaving, and a saved subroutine counter whose scope ends normally. The host reports a failure by its error-line code, so a wrong code on these paths would blame the wrong operation without any test noticing. Existing checks must stay as they are.

The operation bracket has one decision to make when it closes: either put the caller's error-line code back, or leave the operation's own code for the host to report. `q6::Frame` makes it by comparing `std::uncaught_exceptions()` at destruction with the count it took at construction, and `q6::Gosub` uses the same comparison to decide whether it may raise. The comparison with a remembered count matters only when a guard is created while an error is already leaving, and that is the situation I want under test.

The test operation `inner()` currently has one handler. In the `RaiseAndHandle` mode it raises record-manager status 3 and the handler answers with a plain `return`, so the error ends there. An operation that catches an error, calls `frame.restore()` and then passes the error on has no counterpart, although `restore()` is documented as the call a handler makes before its own return path.

I add a mode named `RestoreAndReraise` to the `Inner` enumeration and let it share the existing raise. The handler first checks for `RaiseAndHandle` and returns as it does today; otherwise it calls `frame.restore()` and rethrows with `throw;`. Sharing the `try` block keeps the two handler endings side by side, and the modes `Return`, `Raise` and `RaiseAndHandle` keep the paths they have now.

Calling `outer(false, Inner::RestoreAndReraise)` shows the effect in values. `inner()` opens its frame with `kInner` and remembers `kOuter`, then sets line 1110 and raises 103 from source line 12. The handler puts `kOuter` back and rethrows. Both frames then close with one more uncaught exception than they started with, so neither of them writes the code, and the test finds `kOuter` afterwards. Without the call to `restore()` the code would still be `kInner`.

That test also checks that `seenAfterInner` stays 0. `outer()` writes this variable only when `inner()` returns normally, so a 0 proves that the error really passed through `outer()` instead of being swallowed on the way. The error's own data must survive the handler too, which is why I check the number 103, the source line 12 and the error line 1110.

For the cleanup cases I need code that runs during unwinding, and in C++ that means a destructor. I add a small class `AtExit` that stores a `std::function<void()>` and calls it when it is destroyed. The file already includes `<functional>`; moving the function into the member uses `std::move`, so I include `<utility>` as well. The alternative is a separate struct with its own destructor for each test, but then the action would sit far away from the checks that depend on it.

`AtExit` has an ordinary destructor, which is implicitly `noexcept`. An exception that got out of the action would therefore end the test program. I accept that and say so in its comment: an action that expects an error has to catch it inside the action. Making the destructor `noexcept(false)` would not help, because an exception that leaves a destructor during unwinding ends the program anyway.

The frame test opens a `kOuter` frame, places an `AtExit` after it and raises 105 at line 610. Locals are destroyed in reverse order, so the cleanup runs before the `kOuter` frame closes. At that moment one exception is uncaught. The frame inside `inner()` records that count of 1, sees 1 again at its normal return, and puts `kOuter` back. The outer frame recorded 0, sees 1, and leaves the code alone, so the host would be told `kOuter`.

This is where a simpler rule would go wrong. If `Frame` merely asked whether any exception was in flight, the frame in `inner()` would keep `kInner`, and the host would report the cleanup operation in place of the one that failed. The value that `code()` has right after the call in the cleanup tells the two rules apart: it is `kOuter` under the present rule and would be `kInner` under the simpler one.

I run that test for `Inner::Return` and for `Inner::RaiseAndHandle`. In the second mode the uncaught count rises to 2 inside the cleanup and falls back to 1 when the handler catches the error, so the frame must still restore. Each round sets `code()` to `kCaller` first, because the round before it deliberately ends with `kOuter`. The check on error line 610 shows that the leaving error keeps its own line although `inner()` sets line 1110 in the meantime. I leave out a cleanup whose operation lets its error escape into the action, since that concerns which of two failures should be reported, and this work does not settle that question.

The subroutine guard gets the matching test. The counter rests at 1, and an outer `q6::gosub` raises it to 2. Its body raises error 9, and the cleanup then calls another subroutine, whose body sees 3. When that call returns the counter is back at 2, so a call made during unwinding is counted like any other.

The same cleanup then makes a second call whose body sets the counter to 1. On its return the guard finds no active call. Its remembered count is 1 and the current count is also 1, so it must raise `B_Errors::ReturnWithoutGosub`, which the action catches. The guard of the outer call also finds the counter at 1, but it started with no uncaught exception and now sees one, so it stays quiet and error 9 arrives at the handler. One scenario therefore exercises both sides of the comparison, and the counter ends at 1.

The last case is the counter saver. `QSaveGosubStack` promises to put the counter back on every exit, while the test named after it covers an error leaving the scope. I add a short companion: the counter starts at 7, is set to 42 inside a block that holds the saver, and must be 7 after the block ends normally. A saver that acted only during unwinding would pass the test for the error and leave 42 here.

All the expected values follow from how the guards and the saver are specified today, so I expect the new tests to pass with the program as it stands, and nothing outside the tests has to change. The existing checks keep their expected values. What remains is to build and run the suite, with some attention to the cleanup tests, because a mistake in an action there would show up as a terminated program and not as a failed check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,7 +31,7 @@
 
 // Two operations shaped like the module's: the outer one calls the inner one
 // and records the code it sees after that call.
-enum class Inner { Return, Raise, RaiseAndHandle };
+enum class Inner { Return, Raise, RaiseAndHandle, RestoreAndReraise };
 // Written only when inner() returns normally. Tests set it to 0 first, so a value from an earlier
 // call cannot satisfy them.
 int32_t seenAfterInner = 0;
@@ -39,11 +40,13 @@
   q6::Frame frame(kInner, 1100);
   q6::Frame::line(1110);
   if (mode == Inner::Return) return;
-  if (mode == Inner::RaiseAndHandle) {
+  if (mode == Inner::RaiseAndHandle || mode == Inner::RestoreAndReraise) {
     try {
       B_Error(B_Errors::RecordManagerBase + 3, B_String("Q6Aft\\TEST"), 12);
     } catch (const B_RuntimeError&) {
-      return;  // the handler gives up: a normal return
+      if (mode == Inner::RaiseAndHandle) return;  // the handler gives up: a normal return
+      frame.restore();  // from here on the error counts as the caller's
+      throw;
     }
   }
   q6::Frame::line(1120);
@@ -60,6 +63,19 @@
   seenAfterInner = Q_Global::GetActive()->GetFehlerZeileL();
 }
 
+// Runs an action from its destructor, as cleanup code does while an error is leaving. An error
+// raised by the action has to be caught inside it; one that got out would end the program.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 TEST_F(FrameTest, NormalAndEarlyReturnsRestoreTheCallersCode) {
   outer(true, Inner::Return);
   EXPECT_EQ(code(), kCaller);
@@ -95,6 +111,45 @@
   code() = kCaller;
   outer(false, Inner::Return);
   EXPECT_EQ(code(), kCaller);
+}
+
+// The handler in inner() puts outer()'s code back and passes the error on. Neither frame writes
+// the code after that, so the host finds the calling operation's code.
+TEST_F(FrameTest, AHandlerThatRestoresAndReraisesLeavesTheCallingOperationsCode) {
+  seenAfterInner = 0;
+  try {
+    outer(false, Inner::RestoreAndReraise);
+    FAIL() << "no error escaped";
+  } catch (const B_RuntimeError& e) {
+    EXPECT_EQ(e.number(), 103);
+    EXPECT_EQ(e.sourceLine(), 12);
+    EXPECT_EQ(e.errorLine(), 1110);
+  }
+  EXPECT_EQ(seenAfterInner, 0) << "inner() must not have returned normally";
+  EXPECT_EQ(code(), kOuter);
+}
+
+// The frame of the cleanup's operation opens while an error is already leaving. That error is not
+// its own, so its normal return must still restore; otherwise the host would blame kInner.
+TEST_F(FrameTest, AnOperationCalledByCleanupGivesTheFailingOperationsCodeBack) {
+  for (Inner mode : {Inner::Return, Inner::RaiseAndHandle}) {
+    code() = kCaller;
+    int32_t seenInCleanup = 0;
+    try {
+      q6::Frame frame(kOuter, 600);
+      AtExit cleanup([&] {
+        inner(mode);
+        seenInCleanup = code();
+      });
+      q6::Frame::line(610);
+      B_Error(B_Errors::RecordManagerBase + 5, B_String("Q6Aft\\TEST"), 56);
+    } catch (const B_RuntimeError& e) {
+      EXPECT_EQ(e.number(), 105);
+      EXPECT_EQ(e.errorLine(), 610) << "the error keeps its line whatever the cleanup sets";
+    }
+    EXPECT_EQ(seenInCleanup, kOuter);
+    EXPECT_EQ(code(), kOuter);
+  }
 }
 
 // Calls `depth` local subroutines nested in one another.
@@ -174,6 +229,32 @@
                B_RuntimeError);
 }
 
+// A guard set up by cleanup code starts while an error is already leaving, so that error is no
+// reason for it to keep quiet. The outer call's guard started before the error and does.
+TEST_F(FrameTest, ASubroutineCalledByCleanupIsCountedAndChecked) {
+  int32_t seenInCleanup = 0;
+  int raisedInCleanup = 0;
+  try {
+    q6::gosub([&] {
+      AtExit cleanup([&] {
+        q6::gosub([&] { seenInCleanup = counter(); });
+        try {
+          q6::gosub([&] { counter() = 1; });
+        } catch (const B_RuntimeError& e) {
+          raisedInCleanup = e.number();
+        }
+      });
+      B_raise(9);
+    });
+    FAIL() << "no error escaped";
+  } catch (const B_RuntimeError& e) {
+    EXPECT_EQ(e.number(), 9) << "the first error is the one to report";
+  }
+  EXPECT_EQ(seenInCleanup, 3);
+  EXPECT_EQ(raisedInCleanup, B_Errors::ReturnWithoutGosub);
+  EXPECT_EQ(counter(), 1);
+}
+
 // No gosub is involved here: the saver alone must bring back the 7 it found when constructed, as
 // the error destroys it on the way to the handler.
 TEST_F(FrameTest, SavedGosubStackPutsTheCounterBackWhenAnErrorLeaves) {
@@ -183,6 +264,16 @@
     counter() = 42;  // left mid-subroutine
     B_raise(9);
   } catch (const B_RuntimeError&) {
+  }
+  EXPECT_EQ(counter(), 7);
+}
+
+// The saver does not depend on an error: the normal end of its scope puts the counter back too.
+TEST_F(FrameTest, SavedGosubStackPutsTheCounterBackOnANormalExit) {
+  counter() = 7;
+  {
+    QSaveGosubStack save;
+    counter() = 42;
   }
   EXPECT_EQ(counter(), 7);
 }
